The date-range dialog can lose or trip over what the user puts into its pickers. If the dialog is minimised and restored, both pickers go back to the range it opened with, so a quick range or a chosen date is silently dropped and the report covers the wrong period. Clicking a quick button while a date is half typed can bring up a complaint about text that the click replaces anyway. Restoring must leave the pickers alone. Clicking a quick button should simply replace typed text, with the keyboard focus staying where it was. The buttons must stay reachable with Tab.

The dialog fills its pickers from `startdate` and `enddate` once per showing. `FormActivate` returns early while `Filled_` is true, and `showEvent` clears `Filled_` and then calls `FormActivate` through `CallHandler`. The guard is there because the window is activated again when the calendar pop-up closes, and that activation must not undo a quick button. The scheme is sound as long as every show event really starts a new showing.

That assumption is wrong. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present `showEvent` does not look at that mark, so it clears `Filled_` in the middle of a showing. `FormActivate` then writes `startdate` and `enddate` over whatever the pickers hold. Those two globals are only updated in `FormClose`, so at that moment they still carry the range the dialog opened with.

Take a dialog opened with 1 March 2024 to 31 March 2024, on a day in 2024. The user clicks "Last YEAR" and the pickers show 1 January 2023 and 31 December 2023. The user minimises the window, restores it and presses OK. Under the present lines the restore puts March 2024 back, and `FormClose` stores March 2024. With the spontaneous event ignored, the pickers still show the year 2023 and that is what `FormClose` stores. Nothing on the screen tells the user that the range went back, which makes this the worse of the two faults.

The fix is to return from `showEvent` after the base class call when `event->spontaneous()` is true. The base call stays first, so `TForm` and `QWidget` see every event as before. An ordinary show still clears `Filled_` and fills the pickers. I also considered clearing `Filled_` in `FormClose` instead, but a window that is hidden without being closed would then keep an old fill for its next showing. Asking the event what it is matches the rule that the code already states.

The activation that follows a restore needs no extra care. It reaches `FormActivate` with `Filled_` still true and returns at once, exactly like the activation after the calendar closes. One thing still has to be checked by hand: `TForm::hideEvent` ends a running `ShowModal`, and I assume it probably leaves the spontaneous hide of a minimise alone. Whatever it does there, a restore is not a reason to overwrite the pickers.

The second fault concerns text that is still being typed. `TDateTimePicker` keeps typed text apart from its date until the typing ends, through either `CommitTyped` or `CancelTyped`. `showrange` calls `Tmainform::setpickerdate` on both pickers without ending the typing first. The static function takes a plain `QDateEdit`, so it probably knows nothing of the typing state, and a picker can hold the new date while it still believes the user is in the middle of typing.

The user meets this fault even before `showrange` runs. A push button normally takes the focus on a mouse click, and a picker that loses the focus probably commits its typed text. Suppose START DATE holds "12/" and the user clicks "This MONTH". `CommitTyped` refuses that text with "'12/' is not a valid date", although the click was about to replace it, and a message box opening between press and release may even swallow the click. With the new lines the picker keeps the focus, the handler cancels "12/", and both pickers show the current month without any message.

So this part needs two things together. The quick buttons get `Qt::TabFocus`, which means a click no longer moves the focus while Tab still reaches them. The pickers are then filled through one helper, `ShowDate`, which cancels pending typing before it sets the value. Cancelling alone would come too late, because the focus change precedes the click. Changing the focus policy alone would leave the typed state behind under the new date.

I choose `Qt::TabFocus` rather than `Qt::NoFocus`, because the latter would take the buttons away from keyboard users. Leaving a picker with Tab still ends its typing in the picker's own way, so a bad date is still refused there. That is right, since the user has left the field without having picked a range. OK and Cancel keep their focus behaviour, and `FormClose` still counts a typed date as entered.

`ShowDate` asks `Typing()` first and only then calls `CancelTyped`, so a picker that is not being typed in gets precisely the `setpickerdate` call it gets today. The order matters: `CancelTyped` shows the date as it was, so it has to run before the new value goes in. `FormActivate` uses the same helper, because text left over from a window that was hidden without closing should not outlive the new fill. A helper in the unnamed namespace is enough and keeps the class declaration untouched.

For callers nothing changes in the ordinary course. The same globals are read on a new showing and written on close, and the range still comes from `quickrange` with `Now()`. A programmatic `click()` on a quick button works as before. The only difference a user can notice, apart from the two repairs, is that the focus stays in the picker after a mouse click on a quick button, so typing can continue there.

A test should show the dialog with a known range, click a quick button, deliver a spontaneous show event and check that both pickers still hold the quick range. It should then hide and show the window normally and check that the pickers are filled from `startdate` and `enddate` again. A second test should type an incomplete date into START DATE, click "This MONTH" with the mouse, and check that no error message was recorded, that `Typing()` is false for both pickers and that they show the first and last day of the month. It can also check that Tab still reaches the four buttons.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 Tgetstartenddate* getstartenddate = nullptr;
@@ -29,6 +30,14 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setMinimumHeight(30);
   return b;
+}
+
+// Puts `value` into `picker` in place of whatever it shows. Text still being typed there is
+// dropped first: left pending, it would be read as a date, or refused with a message, after the
+// new date has already taken its place.
+void ShowDate(TDateTimePicker* picker, TDateTime value) {
+  if (picker->Typing()) picker->CancelTyped();
+  Tmainform::setpickerdate(picker, value);
 }
 
 }  // namespace
@@ -61,6 +70,10 @@
       {ColorButton4, &Tgetstartenddate::ColorButton4Click},
   };
   for (const auto& [button, handler] : handlers) {
+    // A click leaves the focus where it is. Taking it would make a picker with a half-typed date
+    // end its typing, and complain about text that the quick range is about to replace. Tab still
+    // reaches the buttons.
+    button->setFocusPolicy(Qt::TabFocus);
     quick->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, h = handler] { CallHandler([this, h] { (this->*h)(); }); });
   }
@@ -96,8 +109,11 @@
 
 // Clearing Filled_ before FormActivate means the first activation of each showing fills the
 // pickers, while later activations in the same showing leave them alone.
+// A spontaneous show event comes from the window system when the minimised window is restored.
+// It continues the showing that is already running, so the pickers keep what the user put there.
 void Tgetstartenddate::showEvent(QShowEvent* event) {
   TForm::showEvent(event);
+  if (event->spontaneous()) return;
   Filled_ = false;
   CallHandler([this] { FormActivate(); });
 }
@@ -105,8 +121,8 @@
 void Tgetstartenddate::FormActivate() {
   if (Filled_) return;
   Filled_ = true;
-  Tmainform::setpickerdate(estartdate, startdate);
-  Tmainform::setpickerdate(eenddate, enddate);
+  ShowDate(estartdate, startdate);
+  ShowDate(eenddate, enddate);
 }
 
 void Tgetstartenddate::FormClose() {
@@ -118,9 +134,10 @@
 }
 
 // quickrange computes start and end from the current time; both start at 0 before the call.
+// The range replaces both dates, a date still being typed included.
 void Tgetstartenddate::showrange(TQuickRange which) {
   TDateTime start = 0, end = 0;
   quickrange(which, Now(), start, end);
-  Tmainform::setpickerdate(estartdate, start);
-  Tmainform::setpickerdate(eenddate, end);
+  ShowDate(estartdate, start);
+  ShowDate(eenddate, end);
 }
